The interface enumeration tests accept devices whose identity is wrong. An enumerated device whose stored path is in the wrong case still passes as the right disk, although the device model keeps these paths in upper case. The initialization test looks only at the first device's log line, the volume test never checks the second volume's path, and the interface path test ignores the device node that comes with the path. These tests should fail on such mistakes, including for a disk registered under a lower case path. Entries that a test adds itself may keep any case.

The weak point is `Describe`. It finds the disk behind a list entry by comparing `d->Path()` with `SimScene::DevicePath` through `_stricmp`, and the name it picks is all that the table cases compare for the path. The existing comment explains why case is ignored: one setup adds disk A's path in lower case, and that entry must still come out as A. That reason holds for an entry made by a setup, but the code extends the same tolerance to entries that the enumeration made.

The tolerance matters because the device model documents its device path as upper case without the prefix, and `DevicePath` in the scene builds exactly that form. An enumeration that forgot to convert the path would store a text that breaks this rule, and the comparison in `Describe` would not notice.

For an example, say `DevicePath` gives `USBSTOR#DISK#B0002` for disk B, and an enumerated, initialized entry holds `usbstor#disk#b0002` with the right node. Under the present lines `_stricmp` returns 0, the node matches, and the text is "B", the same as for a correct entry. Under the new lines the text is "B wrong-case", which equals no expected text, so the case fails and its message says what is wrong.

The simplest alternative is to replace `_stricmp` with an exact comparison. I decide against it for two reasons. The lower case entry made by the setup would then fall through to the "?" text and break a case that is right today. An enumerated path in the wrong case would also be reported as an unknown path, which hides that the disk was correct and only the case was not. Keeping the tolerant search and adding a separate mark avoids both, and it matches how "wrong-node" already works.

The new mark needs the same condition as the node comparison, namely `d->initialized`. An entry that a setup adds gets a path in whatever case the setup chooses and is never initialized, so it still renders as "A pre". The order of the marks is case first, then node, then "pre" and "removed"; a correct entry gets neither of the first two, so the expected lists stay as they are.

A stricter check is only worth having if some input exercises it. If the simulated disks happen to be registered in upper case already, an enumeration that copies the path unchanged would pass. I therefore want a table case that puts disk B's registered path in lower case and still expects A, B and I. The disk has to answer to that path as well, because the presence test opens it, so the setup also adds the path without its first four characters to the disk's names. Two setups then need lower case text, and the conversion with its `unsigned char` cast belongs in one small helper, `LowerCase`.

The identity test has a similar gap. It requires at least one log line and compares only `log.lines[0]` with disk A's path and node. If disk B received its node only after `Initialize`, its line would carry node 0, yet the test would pass, and `Describe` would not help because it reads the node after everything is finished. Comparing the whole log with one init line each for A, B and the internal disk closes this. It also makes the size assertion unnecessary, since an empty or short log no longer equals the expected one. This relies on the enumeration making the devices log nothing but their initialization, which follows from its contract: it adds the new devices and initializes them.

In the volume test, both path and node are checked for `seen[0]`, but only the node for `seen[1]`. A callback that received volume A's path together with volume C's node would pass. One more comparison with `DevicePath(scene.volumeC)` makes the two entries equally strict.

The last gap is in the interface path test. `GetInterfaceDetail` has its node output checked, but the successful `GetInterfacePath` call leaves out its optional node argument. I pass `node` there and compare it with disk B's device number. The variable still holds that number from the earlier detail call, so it has to be set to 0 first; otherwise a function that never wrote to it would pass the new check.

All of this stays within the tests and should hold for the program as it stands, because every expectation restates what the device layer's header promises: upper case paths, and a path and node that belong to the same interface. The one point I would confirm on the first run is that the simulated machine opens disk B under the changed name in the new case. That probably holds whether the presence test opens the registered or the upper case form, since Windows device names ignore case and the simulation is meant to behave the same way.

@@ -31,8 +31,17 @@
                    // enumeration did not make, "removed"
 };
 
-// Names a device of the list by the disk whose interface it stands for, and checks that
-// its device node is that disk's.
+// A copy of the text in lower case, for paths that differ from the stored form only in case.
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char matters because tolower has undefined behaviour for negative
+  // values other than EOF.
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names a device of the list by the disk whose interface it stands for. For a device that the
+// enumeration made, it also checks that the path is in the upper case form the model keeps and
+// that the device node is that disk's; a mismatch adds "wrong-case" or "wrong-node".
 std::string Describe(SimScene& s, TestDevice* d) {
   struct Known {
     const char* name;
@@ -47,12 +56,14 @@
     // A2 exists only in the case that adds a second interface. Skipping it elsewhere keeps
     // DevicePath from being asked for an interface the node does not have.
     if (k.interfaceIndex >= k.disk->node->interfaces.size()) continue;
-    // The comparison ignores case because one setup adds disk A's path in lower case, and that
+    const std::string path = SimScene::DevicePath(k.disk->node, k.interfaceIndex);
+    // The search ignores case because one setup adds disk A's path in lower case, and that
     // entry must still come out as A.
-    if (_stricmp(d->Path().c_str(), SimScene::DevicePath(k.disk->node, k.interfaceIndex).c_str()) != 0) continue;
+    if (_stricmp(d->Path().c_str(), path.c_str()) != 0) continue;
     text = k.name;
-    // The node is compared only for initialized devices, since entries a setup adds itself are
-    // given a path and nothing more.
+    // Case and node are compared only for initialized devices, since entries a setup adds itself
+    // are given a path, in any case, and nothing more.
+    if (d->initialized && d->Path() != path) text += " wrong-case";
     if (d->initialized && d->DevNode() != k.disk->node->devInst) text += " wrong-node";
   }
   if (!d->initialized) text += " pre";
@@ -72,14 +83,17 @@
      },
      {"A", "I", "B"}},
     {"same path in another case is skipped",
-     [](SimScene& s, TestList& list) {
-       std::string lower = SimScene::DevicePath(s.diskA);
-       // The cast to unsigned char matters because tolower has undefined behaviour for negative
-       // values other than EOF.
-       for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-       list.Add(lower.c_str());
+     [](SimScene& s, TestList& list) { list.Add(LowerCase(SimScene::DevicePath(s.diskA)).c_str()); },
+     {"A pre", "B", "I"}},
+    {"path registered in lower case is stored in upper case",
+     [](SimScene& s, TestList&) {
+       std::string& registered = s.diskB->node->interfaces[0].path;
+       registered = LowerCase(registered);
+       // The disk also answers to the changed path without its first four characters, so the
+       // presence test still reaches it.
+       s.diskB->names.push_back(registered.substr(4));
      },
-     {"A pre", "B", "I"}},
+     {"A", "B", "I"}},
     {"removed device is added again",
      [](SimScene& s, TestList& list) { list.Add(SimScene::DevicePath(s.diskA).c_str())->SetRemoved(1); },
      {"A pre removed", "A", "B", "I"}},
@@ -143,11 +157,12 @@
   TestLog log;
   TestList list(&log, kKindDisk);
   EnumerateInterfaces(&list, kDiskInterfaceGuid);
-  ASSERT_GE(log.lines.size(), 1u);
-  // The logged line already holds path and node number, so both must be set before the device
+  // Each logged line already holds path and node number, so both must be set before that device
   // initializes.
-  EXPECT_EQ(log.lines[0], "init " + SimScene::DevicePath(scene.diskA) + " " +
-                              std::to_string(scene.diskA->node->devInst));
+  const auto initLine = [](const clSimDisk* disk) {
+    return "init " + SimScene::DevicePath(disk) + " " + std::to_string(disk->node->devInst);
+  };
+  EXPECT_EQ(log.lines, (Lines{initLine(scene.diskA), initLine(scene.diskB), initLine(scene.internal)}));
   EXPECT_TRUE(list.IsChanged());
   // A null list must be tolerated; the check is that the call returns.
   EnumerateInterfaces(nullptr, kDiskInterfaceGuid);
@@ -174,6 +189,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, SimScene::DevicePath(scene.volumeA));
   EXPECT_EQ(seen[0].second, scene.volumeA->node->devInst);
+  EXPECT_EQ(seen[1].first, SimScene::DevicePath(scene.volumeC));
   EXPECT_EQ(seen[1].second, scene.volumeC->node->devInst);
 }
 
@@ -199,8 +215,10 @@
 
   scene.machine.SetOpenError(scene.diskB->Name(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetInterfacePath(set, &data, true), nullptr) << "not there";
-  char* path = GetInterfacePath(set, &data, false);
+  node = 0;  // the detail call above left disk B's node here
+  char* path = GetInterfacePath(set, &data, false, &node);
   ASSERT_NE(path, nullptr) << "without the presence test the path comes anyway";
+  EXPECT_EQ(node, scene.diskB->node->devInst) << "the node comes with the path";
   EXPECT_EQ(path, SimScene::DevicePath(scene.diskB));
   MemFree(path);
 
